The tests for the reading pages answer nearly every confirmation with Yes. A page that asks and then sends its command whatever the user says would pass for synchronising demand, clearing the demand memory, switching a relay, the two System Status buttons and setting the meter's clock. The energy preset is likewise never cancelled. These actions change a live meter, so the tests should show that No, or a cancelled entry, sends nothing in each of these cases, in both directions for the relay. Each confirming button should also be shown to ask exactly one question per click.

The buttons on these pages change a meter: they synchronise demand, clear memory, switch a relay, reset flags and set a clock. Each one asks first, and the tests script the reply with Asked->Answer before the click. In the places concerned that reply is Yes, apart from ButtonClearDemandPeak, which gets No and must leave CommandQueue empty. So the present checks prove that Yes sends the right request, but for the other buttons they do not prove that the answer matters at all.

The relay shows the gap well. LabelDO1 reads OFF, the scripted answer is Yes, and the test expects the question "Are you sure you want to switch Relay 1 on?" and the queue to hold "00,05,00,00,FF,00". Suppose the click handler asked the question, ignored the answer and queued the request anyway. Every present check would still pass, because the result after Yes is the same. Only a click answered with No separates the two behaviours.

With a declined click in front, that faulty handler fails at once. The queue is empty before the click, No is given, and the queue must still be empty afterwards, whereas the faulty handler leaves "00,05,00,00,FF,00" in it. A correct handler passes, and the confirmed click that follows gives the same question and the same single request as today. The sequence therefore keeps what is already pinned and adds the missing half.

The steps are the same for each button, so I put them into the fixture class of this test file. ClickAndAnswer scripts one answer and clicks, Confirm passes Yes, and Decline passes No and compares CommandQueue with a copy taken before the click. Repeating an answer, a click and a queue check at each place would also work, but the copies would soon differ in what they check. The comment about setting the answer before the click moves into ClickAndAnswer, since the rule now applies there.

ClickAndAnswer goes through the existing Click helper instead of calling Find and then click() directly. Click asserts that the button exists and is enabled. This matters most for No: a disabled QPushButton ignores click(), so an empty queue afterwards would look like a respected refusal although nothing had been asked. The present form also dereferences the pointer from Find without a check, so a renamed button would crash the test instead of failing with the button's name.

For the same reason I count the questions. Asked() must have grown by one, and Pending() must be 0 after the click. A handler that asks nothing fails both counts, and its unused answer is reported where it was set and not at some later question. A handler that asks a second time fails the first count. Since every confirmed click already gets by with a single scripted answer, one question per click is what the program does today.

Decline compares the queue with its earlier content and does not insist that it is empty. The demand test needs that, because it queues "00,03,10,13,00,07" before ButtonSyncDemand is clicked. After No the queue must hold exactly that request, which also catches a refusal that clears other work. After Yes the two exchanges give the addressed read and then the broadcast "00,10,80,00,00,01,02,FF,00", as they do now. Synchronising is the refusal I most want covered, since a broadcast reaches more than one meter.

For the demand memory I decline ButtonClearDemandMemory next to ButtonClearDemandPeak and keep the explicit check that the queue is empty. The confirmed click follows directly, so the next exchange is still "05,10,10,16,00,01,02,00,01". I do not add a confirmed ButtonClearDemandPeak, because nothing in these lines says which request it sends, and a guessed byte string has no place in a test.

The relay needs both directions, because the question follows from the label. After the first refusal I poll twice and check that coil 0 is still false and that LabelDO1 still reads OFF. This covers more than the queue, as it shows that nothing has reached the simulated meter by another way. Once the relay is on, a second refusal must leave the coil true. The confirmed click then offers to switch off and queues "00,05,00,00,00,00".

ButtonCaliClock is the exception that a queue check cannot cover. The present test says that "Use PC Time" queues nothing itself and that the clock write is the next background request, so CommandQueue is empty after Yes as well as after No. Decline alone would pass even if the answer were ignored. I therefore run one exchange after the refusal and require that it is not the clock write.

The expected write moves into a constant so that both comparisons use the same bytes. After No, Exchange() must differ from "05,10,10,80,00,06,0C,07,E8,00,03,00,09,00,0D,00,2D,00,07"; after Yes it must equal it. The comparison for No is only meaningful while the PC time is held at 2024-03-09 13:45:07, which the present equality check already relies on. The extra exchange is probably an ordinary read of the page, or nothing, and neither should disturb the confirmed click.

The energy preset asks through a dialog and not through a message box, so Decline does not fit it. There the refusal is dialog.reject(). I enter 1000 first, because that is a value the next step accepts: if the page ignored the result, it would queue "00,10,14,12,00,02,04,00,00,27,10". The cancelled dialog must be the only question, the queue must stay empty and the label must still read "513.0 kvarh". The accepted dialog that follows still expects 513.0 to be offered, so a cancelled 1000 that was remembered would show up there too.

On System Status I decline ButtonTimeRecStat and ButtonClearWaveFlag together before confirming either. The confirmed clicks keep their exact requests, "00,10,10,70,00,01,02,00,64" and the five-register write from 0x105B, with the queue cleared in between. I do not compare the wording of these two questions, because the present lines do not state it. The one-question count is enough to show that the button asked.

The program itself needs no change, as each refusal should already behave this way and the tests only state it. No existing check is dropped: captions, relay questions, queued requests, sent requests and simulator values are all still compared. What the tests then pin is the full meaning of a confirmation, which is that Yes sends one known request, No or a cancelled dialog sends nothing, and work queued earlier is left alone. Another confirming button can be covered later with one Decline and one Confirm.

@@ -52,6 +52,26 @@
         // count instead of the default.
         for (int k = 0; k < exchanges; ++k)
             Exchange();
+    }
+    // Clicks a button of the page on show and answers the one question it asks. Click fails for a
+    // missing or disabled button; the counts fail for a button that asks nothing or asks again.
+    void ClickAndAnswer(const QString& button, PromptAnswer answer)
+    {
+        const qsizetype asked = Asked->Asked().size();
+        // The answer has to be set before the click, because the question is asked and answered
+        // while the click is still being handled.
+        Asked->Answer(answer);
+        Click(button);
+        EXPECT_EQ(Asked->Asked().size(), asked + 1) << button.toStdString();
+        EXPECT_EQ(Asked->Pending(), 0) << button.toStdString();
+    }
+    void Confirm(const QString& button) { ClickAndAnswer(button, PromptAnswer::Yes); }
+    // No must leave the command queue as it was, including requests that were queued earlier.
+    void Decline(const QString& button)
+    {
+        const QStringList queued = Form->CommandQueue;
+        ClickAndAnswer(button, PromptAnswer::No);
+        EXPECT_EQ(Form->CommandQueue, queued) << button.toStdString();
     }
 };
 
@@ -216,10 +236,11 @@
 
     // Synchronize Demand: asked, then sent as a broadcast between addressed requests.
     Form->CommandQueue.append("00,03,10,13,00,07");
-    // The answer has to be set before the click, because the question is asked and answered while
-    // the click is still being handled.
-    Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonSyncDemand")->click();
+    // No leaves the earlier request alone in the queue; only Yes adds the broadcast.
+    Decline("ButtonSyncDemand");
+    EXPECT_EQ(Asked->Asked().last().Caption, "Confirm");
+    EXPECT_EQ(Form->CommandQueue, QStringList({ "00,03,10,13,00,07" }));
+    Confirm("ButtonSyncDemand");
     EXPECT_EQ(Asked->Asked().last().Caption, "Confirm");
     // The request queued earlier goes out first, and its leading 00 has become 05, the address of
     // the simulated meter.
@@ -230,11 +251,10 @@
     // No device answers a broadcast, so the missing reply must not be counted as a communication
     // error.
     EXPECT_EQ(Form->ErrorCount, 0);
-    Asked->Answer(PromptAnswer::No);
-    Find<QPushButton>("ButtonClearDemandPeak")->click();
+    Decline("ButtonClearDemandPeak");
+    Decline("ButtonClearDemandMemory");
     EXPECT_TRUE(Form->CommandQueue.isEmpty()) << "No sends nothing";
-    Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonClearDemandMemory")->click();
+    Confirm("ButtonClearDemandMemory");
     // Writes one register, 0x1016, with the value 1, this time addressed to meter 05. The next
     // check reads the register back from the simulator.
     EXPECT_EQ(Exchange(), "05,10,10,16,00,01,02,00,01");
@@ -249,23 +269,33 @@
     EXPECT_EQ(Text("LabelDO1"), "OFF");
     EXPECT_EQ(Text("LabelDI1"), "ON");
     EXPECT_EQ(Text("LabelDI2"), "OFF");
-    Asked->Answer(PromptAnswer::Yes);
     // The label reads OFF, so the click offers to switch on. Both the question and the value sent
     // follow from the label.
-    Find<QPushButton>("SpeedDO1")->click();
-    EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to switch Relay 1 on?");
+    const QString switchOn = "Are you sure you want to switch Relay 1 on?";
+    const QString switchOff = "Are you sure you want to switch Relay 1 off?";
+    Decline("SpeedDO1");
+    EXPECT_EQ(Asked->Asked().last().Text, switchOn);
+    // The exchanges after the refusal must not bring a coil command either.
+    Poll(2);
+    EXPECT_FALSE(Sim.Coil(5, 0));
+    EXPECT_EQ(Text("LabelDO1"), "OFF");
+    Confirm("SpeedDO1");
+    EXPECT_EQ(Asked->Asked().last().Text, switchOn);
     // Function 05 writes a single coil, here coil 0, where FF00 means on and 0000 means off. The
     // coil changes only once the exchange has run.
     EXPECT_EQ(Form->CommandQueue, QStringList({ "00,05,00,00,FF,00" }));
     Exchange();
     EXPECT_TRUE(Sim.Coil(5, 0));
-    // The label has to show ON before the second click, otherwise the same question and the same
+    // The label has to show ON before the next click, otherwise the same question and the same
     // command would come again.
     Poll(2);
     EXPECT_EQ(Text("LabelDO1"), "ON");
-    Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("SpeedDO1")->click();
-    EXPECT_EQ(Asked->Asked().last().Text, "Are you sure you want to switch Relay 1 off?");
+    Decline("SpeedDO1");
+    EXPECT_EQ(Asked->Asked().last().Text, switchOff);
+    Poll(2);
+    EXPECT_TRUE(Sim.Coil(5, 0));
+    Confirm("SpeedDO1");
+    EXPECT_EQ(Asked->Asked().last().Text, switchOff);
     EXPECT_EQ(Form->CommandQueue, QStringList({ "00,05,00,00,00,00" }));
 }
 
@@ -281,6 +311,16 @@
     // The cast is unchecked, so it is valid only while an energy page is selected. The later
     // prior-month step fetches the page anew after its own Select.
     auto* page = static_cast<TFrameQR_EnergyPage*>(Page());
+    // A cancelled dialog sends nothing, although its field holds a value that would be accepted.
+    const qsizetype asked = Asked->Asked().size();
+    Asked->OnDialog([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>("Edit")->setText("1000");
+        dialog.reject();
+    });
+    page->LabelEp_posClick(label);
+    EXPECT_EQ(Asked->Asked().size(), asked + 1) << "the dialog alone, no message after it";
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(label->text(), "513.0 kvarh");
     QString offered;
     // Set up before the click because the dialog is handled inside it. The offered text is
     // captured by reference so that it can be compared once the click returns.
@@ -449,14 +489,16 @@
     EXPECT_EQ(Text("LabelTimeRecPointer"), "100");
     EXPECT_EQ(Text("LabelTimeZoneSettingsIsRight"), "OK");
     EXPECT_EQ(Text("LabelDevRunTime"), "1000.00 Hours");
-    Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonTimeRecStat")->click();
+    // Both are refused first, so that each request below can only come from its Yes.
+    Decline("ButtonTimeRecStat");
+    Decline("ButtonClearWaveFlag");
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    Confirm("ButtonTimeRecStat");
     // 0x64 is 100, the same number that the record pointer label shows above.
     EXPECT_EQ(Form->CommandQueue, QStringList({ "00,10,10,70,00,01,02,00,64" }));
     // Emptied so that the next comparison sees only what the next button queues.
     Form->CommandQueue.clear();
-    Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonClearWaveFlag")->click();
+    Confirm("ButtonClearWaveFlag");
     // One write clears five registers from 0x105B. The byte count 0A is 10, two for each register,
     // and ten zero bytes follow.
     EXPECT_EQ(Form->CommandQueue, QStringList({ "00,10,10,5B,00,05,0A,00,00,00,00,00,00,00,00,00,00" }));
@@ -471,13 +513,16 @@
     EXPECT_EQ(Text("LabelDevClock"), "2024-03-09 13:45:07");
     // "Use PC Time" queues nothing itself; the clock write is the next background request.
     Form->CommandQueue.clear();
-    Asked->Answer(PromptAnswer::Yes);
-    Find<QPushButton>("ButtonCaliClock")->click();
-    EXPECT_TRUE(Form->CommandQueue.isEmpty());
     // The clock is six registers from 0x1080, one for each part: 07E8 = 2024, 3, 9, 0D = 13, 2D =
     // 45 and 7. The fixed bytes mean the PC time must be held at 2024-03-09 13:45:07 during the
     // test.
-    EXPECT_EQ(Exchange(), "05,10,10,80,00,06,0C,07,E8,00,03,00,09,00,0D,00,2D,00,07");
+    const char clockWrite[] = "05,10,10,80,00,06,0C,07,E8,00,03,00,09,00,0D,00,2D,00,07";
+    // The queue is empty after either answer, so only the next request tells No from Yes.
+    Decline("ButtonCaliClock");
+    EXPECT_NE(Exchange(), clockWrite) << "No sets no clock";
+    Confirm("ButtonCaliClock");
+    EXPECT_TRUE(Form->CommandQueue.isEmpty());
+    EXPECT_EQ(Exchange(), clockWrite);
 }
 
 } // namespace
